A JPEG page whose resolution is recorded only in its Exif data comes out with a resolution of 0, because the JFIF density is the one source consulted. Recognition then has to treat a page as unknown when the file does state its dots per inch. Such a page should carry the horizontal resolution that Exif gives, per inch or per centimetre. A JFIF density with a real unit still takes precedence. Exif values of 72 dpi or less, which Exif writers use for "unknown", and values that are damaged or absurd should leave the resolution at 0, and should not cause the page to be refused.

`dotsPerInch` looks at `density_unit` alone. Unit 1 returns `X_density`, unit 2 converts it from centimetres, and anything else returns 0. libjpeg fills those fields from the JFIF APP0 marker, so a file without that marker, or with one that only states an aspect ratio, ends at `return 0`. Many Exif files are like that: they begin with an APP1 marker and have no JFIF header, although their resolution is recorded in the Exif fields.

That 0 goes straight into `pixSetResolution`. The engine then probably has to estimate the resolution from the size of the text, which is weaker than a number the scanner wrote down. The information is in the bytes we already hold, but libjpeg discards APP1 contents unless it is asked to keep them.

The first step is therefore to call `jpeg_save_markers` for APP1, right after `jpeg_create_decompress` and before `decode` reads the header. The limit of 0xFFFF covers a whole marker, since a marker's length field has 16 bits. The saved data lives in libjpeg's own image pool, so `jpeg_destroy_decompress` releases it on the normal path and after a `longjmp` alike. I have no new cleanup to write.

I could instead search `bytes` for the Exif signature myself, but that would mean a second walk over JPEG segments beside the one libjpeg already does correctly. Another option is to hand Exif files to Leptonica by returning `nullptr` with an empty reason. That would bring back the reader this code exists to avoid, and I would not expect it to supply the Exif resolution anyway. Extending `dotsPerInch` keeps the question of resolution in one function.

APP1 is also used for XMP, so the marker code is not enough. I check that the data starts with "Exif" and two zero bytes, and go on to the next saved marker if it does not. What follows that signature is a small TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes. I need just two of them, tag 282 for the horizontal resolution and tag 296 for its unit. When the unit is absent, TIFF's default is inches, so `unit` starts at 2.

Every offset in that structure comes from the file and may point anywhere, and the fuzz target passes arbitrary bytes to `readJpegPage`. I therefore put the reads behind one small type, `ExifFields`, whose `number` returns 0 for anything that extends past the end. Offsets are held in 64 bits, so adding to a 32-bit value from the file cannot wrap. The entry count is a 16-bit number, so the loop ends after at most 65535 short steps. A rational whose value lies outside the data reads a divisor of 0, and I treat a zero divisor as no resolution.

The value 72 needs care. Exif tells writers to put 72 when the resolution is unknown, and cameras commonly do so. Passing it on would be worse than passing 0, because a page photographed at several thousand pixels across would claim to be a metre wide, and the engine might believe it. So anything that rounds to 72 or less counts as unknown. At the other end I refuse 65536 and above, which is beyond what a JFIF density can express and also keeps the conversion to `int` in range.

Take a little-endian Exif file without JFIF, with a horizontal resolution of 300/1 and unit 2. Today `density_unit` is 0, so the page gets 0. With the new code `resolution` is 300, adding 0.5 gives 300.5, and the page gets 300. If the same scan is recorded as 118/1 with unit 3, today's answer is again 0. The new code computes 118 times 2.54, which is 299.72, and after rounding that is also 300. A camera file with 72/1 and unit 2 reaches 72.5, which is below 73, so it stays at 0 as now.

The JFIF branches come first and keep their results. A file with `density_unit` 1 and `X_density` 200 still returns 200, even if its Exif data says 300. I prefer that order because those pages already have a resolution, and there is no good reason to alter how they are read. The factor 2.54 is now needed in two places, so it becomes `kCentimetresPerInch`, with the same arithmetic in the JFIF branch.

Damage inside the Exif fields must not turn into a refusal. `exifDotsPerInch` calls nothing in libjpeg, raises no warning and never touches `reason`, so the worst outcome is 0. It also cannot be interrupted by a `longjmp`, and its locals are plain values in any case, which suits the rule stated above `decode`. A page that is cut short is still caught by libjpeg's own warnings.

`decode` currently calls `dotsPerInch` twice, once for each axis. Now that the function may walk a directory, I store the result once and pass it for both axes. The vertical Exif resolution is left out deliberately, since the JFIF path also uses the horizontal density for both axes, and the two sources should behave alike.

A test should build a small JPEG without a JFIF density, insert an Exif APP1 marker, and check the resolution of the resulting page. The cases worth pinning are 300 per inch in both byte orders, 118 per centimetre giving 300, and 72 giving 0. It should also cover a JFIF density that wins over a different Exif value, an XMP marker placed before the Exif one, and a value offset past the end of the marker. In that last case the page should still decode, with a resolution of 0.

@@ -6,15 +6,45 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// Exif data: its marker, how it starts ("Exif" and two zero bytes, the second
+// the literal's own), and the TIFF tags and types read from it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifStart[] = "Exif\0";
+constexpr uint32_t kXResolutionTag = 282;
+constexpr uint32_t kResolutionUnitTag = 296;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kRationalType = 5;
 
 // libjpeg's error manager, with its messages kept instead of printed.
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
     char message[JMSG_LENGTH_MAX];
+};
+
+// The TIFF structure in Exif data, read in the byte order it declares. A
+// number that reaches past the end reads as 0.
+struct ExifFields {
+    const unsigned char* bytes;
+    uint64_t size;
+    bool littleEndian;
+
+    uint32_t number(uint64_t offset, unsigned count) const
+    {
+        if (offset + count > size)
+            return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
 };
 
 void keepWarning(j_common_ptr info, int level)
@@ -31,12 +61,49 @@
     std::longjmp(errors->failed, 1);
 }
 
+// The horizontal resolution in Exif's first directory, or 0 without a usable one.
+int exifDotsPerInch(const unsigned char* tiff, uint64_t size)
+{
+    const bool littleEndian = size >= 4 && std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && (size < 4 || std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 0;
+    const ExifFields fields{tiff, size, littleEndian};
+    const uint64_t directory = fields.number(4, 4);
+    const uint32_t entries = fields.number(directory, 2);
+    double resolution = 0;
+    uint32_t unit = 2; // Inches, unless the file says otherwise.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{12} * i;
+        const uint32_t tag = fields.number(entry, 2);
+        const uint32_t type = fields.number(entry + 2, 2);
+        if (tag == kXResolutionTag && type == kRationalType) {
+            const uint64_t value = fields.number(entry + 8, 4);
+            const uint32_t divisor = fields.number(value + 4, 4);
+            resolution = divisor ? static_cast<double>(fields.number(value, 4)) / divisor : 0;
+        } else if (tag == kResolutionUnitTag && type == kShortType) {
+            unit = fields.number(entry + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return 0;
+    const double dots = resolution * (unit == 3 ? kCentimetresPerInch : 1) + 0.5;
+    // Exif has 72 written for an unknown resolution; JFIF's go up to 65535.
+    return dots >= 73 && dots < 65536 ? static_cast<int>(dots) : 0;
+}
+
+// JFIF's density, or Exif's resolution where JFIF gives none; 0 when unknown.
 int dotsPerInch(const jpeg_decompress_struct& info)
 {
     if (info.density_unit == 1)
         return info.X_density;
     if (info.density_unit == 2)
-        return static_cast<int>(info.X_density * 2.54 + 0.5);
+        return static_cast<int>(info.X_density * kCentimetresPerInch + 0.5);
+    // XMP data comes in the same kind of marker.
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length > sizeof(kExifStart)
+            && std::memcmp(saved->data, kExifStart, sizeof(kExifStart)) == 0)
+            return exifDotsPerInch(saved->data + sizeof(kExifStart), saved->data_length - sizeof(kExifStart));
+    }
     return 0;
 }
 
@@ -71,7 +138,8 @@
     const l_int32 wpl = ocr.pixGetWpl(made);
     for (l_int32 y = 0; y < height && info.err->num_warnings == 0 && jpeg_read_scanlines(&info, row, 1) == 1; ++y)
         packRow(row[0], info.output_components == 3, width, data + static_cast<std::ptrdiff_t>(y) * wpl);
-    ocr.pixSetResolution(made, dotsPerInch(info), dotsPerInch(info));
+    const int resolution = dotsPerInch(info);
+    ocr.pixSetResolution(made, resolution, resolution);
     return true;
 }
 
@@ -94,6 +162,8 @@
     volatile bool decoded = false;
     if (setjmp(errors.failed) == 0) {
         jpeg_create_decompress(&info);
+        // Kept whole for dotsPerInch; libjpeg drops them otherwise.
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         decoded = decode(ocr, info, pix, reason);
     }
